The spawn loop thread in Group repeats itself. When an iteration's result is no longer wanted, because the group is shutting down or a restart was issued, two nearly identical branches log the same debug messages and differ only in the opening words. The test for whether a test harness steps the loop is also written out twice, once negated. Each of these rules should exist in one place, so that the wording and the condition cannot drift apart. This is a pure cleanup: message texts, the order of checks and the loop's behaviour must stay as they are.

After each spawn attempt, the loop takes the pool lock and first asks whether the result is still wanted. There are two reasons to throw it away: `isAlive()` is false, or `restartsInitiated` no longer equals `loopGeneration`. Each reason has its own block, and inside each block the code asks again whether `process` is null, because a successful spawn and a failed one get different messages. That makes four `P_DEBUG` statements, and their long tails are the same in pairs: "which we just spawned and exiting spawn loop" for a process, and "to be spawned anyway, so ignoring this error and exiting spawn loop" for a failure.

The cost is mostly in reading. The two decisions that matter here are short, but each one is buried under seven lines of logging, and I have to compare the blocks word by word to see that they do the same thing. Anyone who rewords one message has to remember the other block. A third reason to drop a result would probably be added by copying a block once more.

I want one file-local function that owns the null test and the shared tails and takes the opening words as arguments. The openings do not follow a single pattern. The shutdown message for a spawned process starts "Group is being shut down so dropping process", without a comma, while the restart one says "A restart was issued for the group, so dropping process". The failure variant for a shutdown starts with "The group". Deriving both openings from one reason string would therefore change at least one text. I pass two openings instead, each carrying its own punctuation, and every message stays identical.

The alternative is to merge the two conditions into one block that picks a reason and breaks once. I decide against it, because the shutdown check must win when both conditions hold, and two separate `if` statements with their own `break` show that order plainly. Leaving the `break` in the loop also keeps the control flow visible there, so the new function only logs and decides nothing. A member function would need a declaration in the header, and neither helper needs private access to the group, so the anonymous namespace is the right home.

A concrete case: a restart is issued while a process is being spawned, and `inspect()` returns "(pid=1234, group=app)". The present lines log "A restart was issued for the group, so dropping process (pid=1234, group=app) which we just spawned and exiting spawn loop". The new code passes "A restart was issued for the group," and the helper continues with " so dropping process ", which gives the same text. If the spawn fails during a shutdown, `process` is null, and both versions log "The group is being shut down. A process failed to be spawned anyway, so ignoring this error and exiting spawn loop".

The second repetition is the debug condition. `debugSpawnLoopIteration()` returns early when `debug == nullptr || !debug->spawning`, and the end of the loop thread sends `SPAWN_LOOP_DONE` when `debug != nullptr && debug->spawning`. These are exact negations of each other, and they should stay so, because a harness that steps the iterations also waits for the final message. A small predicate with a name says what the condition means and serves both places. With a null `debug` it gives false, so the iteration function still returns false and nothing is sent at the end. `spawning` is atomic and is still read afresh at each call, so a test that flips the switch while the thread runs sees no difference.

The timing of the logging does not move either. The helper is called at the same point under the pool lock, so `process->inspect()` still runs before the `break`, while the scope guard has yet to shut the process down. One side effect is possible: if `P_DEBUG` records the source line, which it probably does, the drop messages for both reasons now carry the helper's line numbers. The opening words still tell the reasons apart.

No new behaviour needs a test. The useful things to pin down are the four combinations of shutdown or restart with a spawned process or a failed spawn: in each one the loop exits, and a spawned process is dropped rather than attached. A stepped loop should also still report its iterations and then "Spawn loop done" after such an exit, since the `break` leads to that final check.

@@ -35,6 +35,28 @@
 	SpawningKit::SpawnException e(SpawningKit::INTERNAL_ERROR, journey, &config);
 	e.setSummary("Simulated failure");
 	throw e.finalize();
+}
+
+// Whether a test steps the spawn loop through the message boxes.
+bool
+spawnLoopIsStepped(const Pool::DebugSupportPtr &debug) {
+	return debug != nullptr && debug->spawning;
+}
+
+// Logs that the loop ends without using an iteration's result; `process` is
+// null when the spawn failed. The reasons are the opening words of the
+// message for a spawned process and of the one for a failed spawn.
+void
+logDroppedSpawnResult(const ProcessPtr &process, const char *spawnedReason,
+	const char *failedReason)
+{
+	if (process != nullptr) {
+		P_DEBUG(spawnedReason << " so dropping process "
+			<< process->inspect() << " which we just spawned and exiting spawn loop");
+	} else {
+		P_DEBUG(failedReason << " A process failed "
+			"to be spawned anyway, so ignoring this error and exiting spawn loop");
+	}
 }
 
 } // namespace
@@ -168,7 +190,7 @@
 bool
 Group::debugSpawnLoopIteration() {
 	Pool::DebugSupportPtr debug = pool->debugSupport;
-	if (debug == nullptr || !debug->spawning) {
+	if (!spawnLoopIsStepped(debug)) {
 		return false;
 	}
 	qel::this_thread::interruption_point();
@@ -234,23 +256,13 @@
 		{
 			PoolLock lock(pool->syncher);
 			if (!isAlive()) {
-				if (process != nullptr) {
-					P_DEBUG("Group is being shut down so dropping process "
-						<< process->inspect() << " which we just spawned and exiting spawn loop");
-				} else {
-					P_DEBUG("The group is being shut down. A process failed "
-						"to be spawned anyway, so ignoring this error and exiting spawn loop");
-				}
+				logDroppedSpawnResult(process, "Group is being shut down",
+					"The group is being shut down.");
 				break;
 			}
 			if (restartsInitiated != loopGeneration) {
-				if (process != nullptr) {
-					P_DEBUG("A restart was issued for the group, so dropping process "
-						<< process->inspect() << " which we just spawned and exiting spawn loop");
-				} else {
-					P_DEBUG("A restart was issued for the group. A process failed "
-						"to be spawned anyway, so ignoring this error and exiting spawn loop");
-				}
+				logDroppedSpawnResult(process, "A restart was issued for the group,",
+					"A restart was issued for the group.");
 				break;
 			}
 			bool attached = false;
@@ -263,7 +275,7 @@
 		runAllActions(actions);
 	}
 
-	if (debug != nullptr && debug->spawning) {
+	if (spawnLoopIsStepped(debug)) {
 		debug->debugger->send(SPAWN_LOOP_DONE);
 	}
 }
